The ChipState tests hardly check what happens when one state goes through several chip types in a row. Presets add up, and a type without a preset keeps the parameters of the previous one, yet only one short pair of selections covers this. No test goes back from a large image to a small one, and none looks at the parameters at the moment the redraw callback runs. Please cover longer sequences over the whole catalogue, including the way back and the same type chosen twice. Keep the existing checks and leave ChipState itself alone.

The need comes from how `select_chip_type` treats its state. It loads the fields of the row in `current_type`, and where that row has a preset it overwrites three set-wide values and three values of one algorithm block. Everything else stays. The parameters after a selection therefore depend on the earlier selections as well as on the row, and that dependence is what the tests should pin down.

The present per-row check covers one selection. Its expected values start from `before`, and `redraws` has to end at 0 for a row without a preset or at 1 for a row with one. That says exactly what one call does. It does not say that the tenth call behaves like the first, or that fields loaded for one row are replaced properly when the next row arrives.

The start-up table avoids the question on purpose. Its comment says that it takes a new state for each row because presets add up, and that after row 22 the Normal K of 2000 would still be there for row 30. That is a statement about behaviour which the table itself does not check. The one existing sequence goes from row 34 to row 35, which is a single step from Quick back to Normal.

The size limit shows the gap most clearly. Today the case selects row 38 and expects `large_image` to be 0, then selects row 39 and expects `CHIP_BIG`. An implementation that only ever sets the flag and never clears it would satisfy both checks. If I select row 38 a second time and expect 0 again, such an implementation would still hold `CHIP_BIG`, which is 4, and the check would fail.

For the whole catalogue I want one state that goes up through the rows and down again. At the start I take its parameters as the expected snapshot. Before each selection I move that snapshot forward by the same rule the state should follow, and afterwards I compare the two. An error in any step then stays visible, because the expectation is never refreshed from the state under test.

That needs the rule in a form which two tests can use. At present it is written inline in the per-row loop, with a `continue` for rows without a preset. Copying it into a second test would leave two versions to keep in step. I prefer to move it into a helper, `after_selecting`, which takes a snapshot and a row and returns the snapshot expected afterwards. The comparison of the row's own fields moves into `expect_row_fields` for the same reason.

The per-row test keeps its full strength with these helpers. It still compares size, nibble, blank byte, name, flags and `large_image` with the table, and it still compares every parameter through `expect_same`. For a row without a preset, `after_selecting` returns the snapshot unchanged, which is what the old branch compared against. The expected callback count becomes 1 or 0 depending on whether `preset_for_type` returns a value.

The order of the walk matters. Going up and then down means that neighbouring rows are tried in both directions, so a field that is only ever raised shows on one of the two ways. At the turn, row 101 is selected twice in succession, since step 101 and step 102 both map to it. That covers choosing the same type again without a separate case.

I also want to use the callback for more than counting. The header says that `on_preset_applied` is called after a preset was applied, to redraw the parameter line, so the parameters must be complete at that moment. In the walk the expected snapshot is already moved forward before the selection, so the callback can compare the state with it directly. I compare only the parameters there, because the header promises nothing about the order in which the row's own fields are loaded.

The helper has one weakness: it repeats the rule of the code and reads the same preset table. If the table and the rule were wrong together, the walk would still pass. I therefore add a short sequence with literal numbers, as the start-up table does. It selects rows 23, 0, 30 and 44 on one state and states the voltages, the algorithm and the Normal pulse and K after each step.

The values in that sequence show the carrying over. Row 23 gives a Vcc of 5000 mV, a Vpp of 18000 mV, and a Normal K of 2000. Row 0 has no preset, so the Vpp of 18000 stays, while a new state on row 0 has 12750. Row 30 then sets 6000, 12750 and Quick, but its preset writes the Quick block, so the Normal K is still 2000, where a new state on row 30 has 0. Row 44 finally writes the Normal block, with a pulse of 10 and a K of 0.

I considered replacing the start-up table with this sequence, since the rows overlap. They answer different questions, though: the table shows that a start-up type gets nothing from row 22, and the sequence shows what a later type inherits. A single state in the table would also change its expected numbers, so I keep its new state for each row.

Setting `current_type` and then calling `select_chip_type` is repeated in most of these tests, and the new sequences would repeat it again. A small `select_row` helper holds the pair, so a sequence reads as a list of rows and cannot forget the second half. I use it in the existing cases that select a type too, including the 34 to 35 pair and the row 44 case. Their expectations stay as they are.

When the walk fails, the message has to say where. One row occurs twice in it, so the row number alone is ambiguous. I put both the step and the row into `SCOPED_TRACE`, and `expect_same` adds its block number below that. `redraws` is reset before each step, so a missing or doubled callback is reported at the row that caused it. No new include is needed, because the tests use only types and functions that the file already uses.

@@ -47,6 +47,45 @@
     s.algo_params[2].overprogram_k_x1000 = 4000;
 }
 
+// Selecting a type always takes both steps: the row number first, then the loading.
+void select_row(ChipState& s, int row) {
+    s.current_type = static_cast<std::int16_t>(row);
+    s.select_chip_type();
+}
+
+// What the parameters have to be once `row` is selected on top of `before`. Without a preset those
+// of the previous type stay in force. A preset replaces just what it carries, so both verify
+// voltages, the verify mode and the pulse limits must come through unchanged.
+Snapshot after_selecting(const Snapshot& before, int row) {
+    Snapshot want = before;
+    const std::optional<int> preset = preset_for_type(row);
+    if (!preset) {
+        return want;
+    }
+    const VoltagePreset& p = voltage_presets[static_cast<std::size_t>(*preset)];
+    want.params.vpp_mv = p.vpp_mv;
+    want.params.vcc_prog_mv = p.vcc_mv;
+    want.params.algorithm = p.algorithm;
+    // Algorithms count from 1 and blocks from 0: row 30 has preset 12 with algorithm 3, so its
+    // timing goes into blocks[2].
+    AlgoParams& block = want.blocks[static_cast<std::size_t>(p.algorithm - 1)];
+    block.pulse_us = p.pulse_us;
+    block.max_pulses_x1000 = p.max_pulses_x1000;
+    block.overprogram_k_x1000 = p.overprogram_k_x1000;
+    return want;
+}
+
+// The row's own fields are loaded whether or not it has a preset.
+void expect_row_fields(int row, const ChipState& s) {
+    const ChipType& t = chip_types[static_cast<std::size_t>(row)];
+    EXPECT_EQ(s.cur_size, t.size);
+    EXPECT_EQ(s.cur_nibble, t.nibble);
+    EXPECT_EQ(s.cur_blank, t.blank_byte);
+    EXPECT_EQ(s.cur_name, t.name);
+    EXPECT_EQ(s.cur_flags, t.flags);
+    EXPECT_EQ(s.large_image, t.size > 65536 ? CHIP_BIG : 0);
+}
+
 }  // namespace
 
 // Row 22 has a preset, but it is not applied yet: its Vcc would be 5000 mV and its Normal K 2000,
@@ -81,8 +120,7 @@
         // A new state for each row, because presets add up: after row 22 the Normal K of 2000
         // would still be there for row 30, whose preset writes the Quick block.
         ChipState s;
-        s.current_type = static_cast<std::int16_t>(c.row);
-        s.select_chip_type();
+        select_row(s, c.row);
         EXPECT_EQ(s.param_set.vcc_prog_mv, c.vcc_mv);
         EXPECT_EQ(s.param_set.vpp_mv, c.vpp_mv);
         EXPECT_EQ(s.param_set.algorithm, c.algorithm);
@@ -105,52 +143,74 @@
         int redraws = 0;
         // Counts the callback: once for a row with a preset and not at all for a row without one.
         s.on_preset_applied = [&] { ++redraws; };
-        s.current_type = static_cast<std::int16_t>(i);
-        s.select_chip_type();
-
-        const ChipType& t = chip_types[static_cast<std::size_t>(i)];
-        EXPECT_EQ(s.cur_size, t.size);
-        EXPECT_EQ(s.cur_nibble, t.nibble);
-        EXPECT_EQ(s.cur_blank, t.blank_byte);
-        EXPECT_EQ(s.cur_name, t.name);
-        EXPECT_EQ(s.cur_flags, t.flags);
-        EXPECT_EQ(s.large_image, t.size > 65536 ? CHIP_BIG : 0);
-
-        const std::optional<int> preset = preset_for_type(i);
-        if (!preset) {
-            // Without a preset the row's own fields are loaded but the parameters of the previous
-            // type stay in force.
-            expect_same(before, s);
-            EXPECT_EQ(redraws, 0);
-            continue;
-        }
-        const VoltagePreset& p = voltage_presets[static_cast<std::size_t>(*preset)];
-        // Starts from the old values and changes just what a preset carries. Both verify voltages,
-        // the verify mode and the pulse limits must therefore come through unchanged.
-        Snapshot want = before;
-        want.params.vpp_mv = p.vpp_mv;
-        want.params.vcc_prog_mv = p.vcc_mv;
-        want.params.algorithm = p.algorithm;
-        // Algorithms count from 1 and blocks from 0: row 30 has preset 12 with algorithm 3, so its
-        // timing goes into blocks[2].
-        AlgoParams& block = want.blocks[static_cast<std::size_t>(p.algorithm - 1)];
-        block.pulse_us = p.pulse_us;
-        block.max_pulses_x1000 = p.max_pulses_x1000;
-        block.overprogram_k_x1000 = p.overprogram_k_x1000;
+        select_row(s, i);
+
+        expect_row_fields(i, s);
+        expect_same(after_selecting(before, i), s);
+        EXPECT_EQ(redraws, preset_for_type(i) ? 1 : 0);
+    }
+}
+
+// One state goes up through the catalogue and down again, so each row is also reached from the
+// other side, and the last row is selected twice in succession at the turn. The expected values
+// are carried from step to step and never taken back from the state.
+TEST(ChipState, OneStateTakenThroughEveryRowAndBackKeepsAddingUp) {
+    ChipState s;
+    make_unusual(s);
+    Snapshot want{s.param_set, s.algo_params};
+    int redraws = 0;
+    // The redraw shows the parameters, so they have to be complete when it is called.
+    s.on_preset_applied = [&] {
+        ++redraws;
         expect_same(want, s);
-        EXPECT_EQ(redraws, 1);
-    }
-}
-
-// The limit itself is not large: 65536 bytes give 0, and 131072 give CHIP_BIG.
+    };
+    for (int step = 0; step < 2 * CHIP_TYPE_COUNT; ++step) {
+        const int row = step < CHIP_TYPE_COUNT ? step : 2 * CHIP_TYPE_COUNT - 1 - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", row " + std::to_string(row));
+        want = after_selecting(want, row);
+        redraws = 0;
+        select_row(s, row);
+        expect_row_fields(row, s);
+        expect_same(want, s);
+        EXPECT_EQ(redraws, preset_for_type(row) ? 1 : 0);
+    }
+}
+
+// The same adding up in plain numbers, independent of the preset table.
+TEST(ChipState, LaterTypeInheritsWhatItsPresetDoesNotWrite) {
+    const struct {
+        int row;
+        std::int32_t vcc_mv, vpp_mv;
+        std::int16_t algorithm;
+        std::int32_t normal_pulse_us, normal_k;
+    } steps[] = {
+        {23, 5000, 18000, ALGO_NORMAL, 50000, 2000},
+        {0, 5000, 18000, ALGO_NORMAL, 50000, 2000},  // no preset: all of row 23 stays
+        {30, 6000, 12750, ALGO_QUICK, 50000, 2000},  // Normal K still from row 23
+        {44, 5000, 12750, ALGO_NORMAL, 10, 0},
+    };
+    ChipState s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        select_row(s, step.row);
+        EXPECT_EQ(s.param_set.vcc_prog_mv, step.vcc_mv);
+        EXPECT_EQ(s.param_set.vpp_mv, step.vpp_mv);
+        EXPECT_EQ(s.param_set.algorithm, step.algorithm);
+        EXPECT_EQ(s.algo_params[0].pulse_us, step.normal_pulse_us);
+        EXPECT_EQ(s.algo_params[0].overprogram_k_x1000, step.normal_k);
+    }
+}
+
+// The limit itself is not large: 65536 bytes give 0, and 131072 give CHIP_BIG. Going back to the
+// smaller chip has to clear the mark again.
 TEST(ChipState, LargeImageStartsAbove64K) {
     ChipState s;
-    s.current_type = 38;  // 27512, exactly 64 KB
-    s.select_chip_type();
+    select_row(s, 38);  // 27512, exactly 64 KB
     EXPECT_EQ(s.large_image, 0);
-    s.current_type = 39;  // 27010
-    s.select_chip_type();
+    select_row(s, 39);  // 27010
     EXPECT_EQ(s.large_image, CHIP_BIG);
+    select_row(s, 38);
+    EXPECT_EQ(s.large_image, 0);
 }
 
 // Selecting one type after another leaves traces. Row 34 writes the Quick block and leaves the
@@ -160,8 +220,7 @@
 TEST(ChipState, First27256PresetGoesIntoTheQuickBlock) {
     ChipState s;
     make_unusual(s);
-    s.current_type = 34;
-    s.select_chip_type();
+    select_row(s, 34);
     EXPECT_EQ(s.param_set.vpp_mv, 12750);
     EXPECT_EQ(s.param_set.vcc_prog_mv, 6000);
     EXPECT_EQ(s.param_set.algorithm, ALGO_QUICK);
@@ -173,8 +232,7 @@
     EXPECT_EQ(s.param_set.vcc2_verify_mv, 6000);
     EXPECT_EQ(s.param_set.verify_mode, 3);
 
-    s.current_type = 35;  // preset 17: back to Normal
-    s.select_chip_type();
+    select_row(s, 35);  // preset 17: back to Normal
     EXPECT_EQ(s.param_set.algorithm, ALGO_NORMAL);
     EXPECT_EQ(s.param_set.vcc_prog_mv, 5000);
     EXPECT_EQ(s.algo_params[0].pulse_us, 50000);
@@ -187,8 +245,7 @@
 // 1.
 TEST(ChipState, CommonPresetCanPutPulseBelowTheDialogMinimum) {
     ChipState s;
-    s.current_type = 44;  // 573rr3, preset 21
-    s.select_chip_type();
+    select_row(s, 44);  // 573rr3, preset 21
     const AlgoParams& normal = s.current_algo();
     EXPECT_EQ(normal.pulse_us, 10);
     EXPECT_LT(normal.pulse_us, normal.pulse_min_us);
